CListCtrlEdit states several of its rules more than once. SetFilterKind has two branches that both empty the edit for a quantity cell, AcceptsChar spells out the digit-or-backspace test twice, and keyPressEvent has two separate paths that refuse a key, one for backspace and one for typed characters. Anyone who changes a rule has to find its twin, and missing it makes filter kinds or keys disagree silently. Please simplify the file so that each of these rules is stated once. Behaviour must stay exactly the same for every filter kind and key, including shortcuts and unknown kinds.

This is a cleanup of three functions, and I want it to have no visible effect. SetFilterKind, AcceptsChar and keyPressEvent each hold a rule written down twice. The copies agree today, so there is no bug to fix. The cost comes with the next change, when someone adjusts one copy and the other keeps the old rule.

In SetFilterKind the first condition is kFilterQuantity with no guard yet, and the second is kFilterQuantity with a guard already present. Both call clear(), and they differ only in whether a CNumberFieldGuard is created. The real structure is simpler: a quantity cell always empties the edit, and it creates the guard if m_quantityGuard is still null. I can write it that way, with the null test only around the creation. The order matters: clear() has to run before the guard is constructed, because the existing comment promises that the next text is checked alone. That comment stays true and now covers both situations.

Take an edit that already has kind kFilterQuantity and holds "250", and call SetFilterKind(kFilterQuantity) again. Under the present lines the first condition fails because the guard exists, the second one matches, and the text becomes empty. Under the new lines the single quantity branch runs clear(), finds m_quantityGuard set and leaves it alone. The result is an empty edit with the same guard. The branch for leaving the quantity kind, which resets the validator and deletes the guard, needs no change, because it is still reached only when the kind is something else and a guard exists.

In AcceptsChar the range check from u'0' to u'9' plus the comparison with kBackspace appears in the quantity case and again in the case shared by kFilterNumber and kFilterBidPrice. I will move it into a small file-local function, IsDigitOrBackspace. I considered letting the number case call AcceptsChar with kFilterQuantity instead, since that would also remove the duplicate. However, it would tie the number rule to the quantity rule by accident: if quantities ever took another character, prices would take it too. A named predicate says what is shared without that link. It belongs in an anonymous namespace, because no other file needs it and the header can stay as it is.

The largest repetition is in keyPressEvent. The backspace case asks AcceptsChar about kBackspace, and on refusal it accepts the event and returns. The default case works out whether the event carries filterable typed text, asks AcceptsChar about each character, and on refusal does the same two steps. The two paths differ only in which characters the filter has to judge. Everything after that question is the same.

So I will separate the question from the answer. A second file-local function, FilteredChars, takes the key event and returns the characters the filter decides on. For backspace that is a string holding kBackspace. For printable typed text without Ctrl, Alt or Meta it is the event's text, and for anything else it is an empty string. keyPressEvent then needs one loop with one refusal, and an empty string simply falls through to QLineEdit::keyPressEvent. The switch stays for Return, Enter and Escape, whose handling is not duplicated, and its default does nothing.

One detail is easy to lose here. The present backspace case does not look at modifiers, so Ctrl+Backspace is still put to the filter, while Ctrl+C is not. FilteredChars therefore has to test for Qt::Key_Backspace before it looks at the modifiers. I will say so in its comment, because otherwise someone could reorder the checks without noticing the difference. This matters for a kind such as 7, which the tests pass to SetFilterKind: AcceptsChar returns false for it, so backspace must stay refused with or without a modifier.

Two key presses show that the results match. With kind kFilterQuantity and the text "12", typing '.' today reaches the default case, AcceptsChar returns false, and the event is accepted without reaching QLineEdit. In the new form FilteredChars returns ".", the loop gets the same false, and the event ends the same way. With kind kFilterNumber and the same text, typing '-' is taken today because "12" contains no minus. The new loop asks the same question with the same text() and passes the key on.

An event whose text holds several characters also behaves as before. Each character is judged against the edit's current text, not against the text as it would grow, and one refused character drops the whole event. I am keeping that on purpose, since changing it would be a change of rule and not a simplification. AcceptsChar keeps its signature and its results, so its callers are unaffected.

The existing tests should pass untouched, and that is the main check on a change like this. If I wanted to pin more down, I would choose the points where the merged paths could drift apart. Those are Ctrl+Backspace being refused under an unknown kind, Ctrl+C still reaching QLineEdit under the quantity kind, and a second SetFilterKind(kFilterQuantity) leaving the edit empty while letters are still refused.

@@ -4,6 +4,29 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+bool IsDigitOrBackspace(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == QChar(CListCtrlEdit::kBackspace);
+}
+
+// The characters of a key press that the filter kind decides on; empty when the key just passes.
+// Backspace is filtered whatever its modifiers, so it is looked at first.
+QString FilteredChars(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace)
+        return QString(QChar(CListCtrlEdit::kBackspace));
+    // Only typed characters are filtered; shortcuts (copy, paste, select all) pass.
+    const QString typed = event.text();
+    const bool shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (typed.isEmpty() || !typed.at(0).isPrint() || shortcut)
+        return QString();
+    return typed;
+}
+
+}  // namespace
 
 CListCtrlEdit::CListCtrlEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -15,13 +38,12 @@
 void CListCtrlEdit::SetFilterKind(int kind)
 {
     m_kind = kind;
-    if (kind == kFilterQuantity && m_quantityGuard == nullptr) {
+    if (kind == kFilterQuantity) {
         // Emptied first, so that the text the cell's own brings is checked alone and a text
         // the field does not take gives an empty edit, never the last cell's.
         clear();
-        m_quantityGuard = new CNumberFieldGuard(this, kQuantityDigits, 0);
-    } else if (kind == kFilterQuantity) {
-        clear();
+        if (m_quantityGuard == nullptr)
+            m_quantityGuard = new CNumberFieldGuard(this, kQuantityDigits, 0);
     } else if (m_quantityGuard != nullptr) {
         setValidator(nullptr);
         delete m_quantityGuard;
@@ -33,10 +55,10 @@
 {
     switch (kind) {
     case kFilterText: return true;
-    case kFilterQuantity: return (c >= u'0' && c <= u'9') || c == QChar(kBackspace);
+    case kFilterQuantity: return IsDigitOrBackspace(c);
     case kFilterNumber:
     case kFilterBidPrice:
-        if ((c >= u'0' && c <= u'9') || c == QChar(kBackspace))
+        if (IsDigitOrBackspace(c))
             return true;
         // The whole text counts, wherever the caret is: a minus after digits is taken too.
         if (c == u'.')
@@ -58,26 +80,14 @@
         emit EditEnded();
         event->accept();
         return;
-    case Qt::Key_Backspace:
-        if (!AcceptsChar(m_kind, text(), QChar(kBackspace))) {
+    default: break;
+    }
+    const QString filtered = FilteredChars(*event);
+    for (QChar c : filtered) {
+        if (!AcceptsChar(m_kind, text(), c)) {
             event->accept();
             return;
         }
-        break;
-    default: {
-        // Only typed characters are filtered; shortcuts (copy, paste, select all) pass.
-        const QString typed = event->text();
-        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        if (!typed.isEmpty() && typed.at(0).isPrint() && !shortcut) {
-            for (QChar c : typed) {
-                if (!AcceptsChar(m_kind, text(), c)) {
-                    event->accept();
-                    return;
-                }
-            }
-        }
-        break;
-    }
     }
     QLineEdit::keyPressEvent(event);
 }
